The value cases check that writing text or an integer replaces what was stored, but no case does the same for writing a boolean. The interface promises that a boolean is stored as the integer 1 or 0, and other running copies of the program read that value. Please cover successful boolean writes: into an empty store, over values of other types, and when read back afterwards.

The part of the value table headed "Writes and existence" has one case where text replaces an integer and one where an integer replaces text, and then it moves on to existence checks. WriteBool is the third write operation of TBriskRegistry, and its header comment says that the value is stored as the integer 1 or 0. Nothing in that section holds it to this. If WriteBool stored true as -1, or as text, these write cases would still pass.

The cause is simply that the table has no way to express the call. Its entries are composed from small builders that return a Call, and WriteInteger has one while WriteBool does not. I add a builder of the same shape: it captures the bool by value, calls r.WriteBool on "Settings" and returns "done". A separate test with its own SQL would also work, but the table already takes a starting type, a starting literal, a result and a final row, which is everything needed here. Using WriteInteger(1) as a substitute would not help, because it bypasses the conversion from bool that I want to pin down.

The final row matters more than the result. ReadBool is documented to give true for any integer other than 0, so reading back cannot tell 1 from 5. With "REG_DWORD" and "5" stored, WriteBool(true) must give "done" and leave "REG_DWORD|1"; a write that left the old number alone would show as "REG_DWORD|5". Today no entry can state that expectation. Starting from the text 'yes', WriteBool(false) must leave "REG_DWORD|0", so both the type and the data have to change. I also start from eight bytes of binary data, since the backend interface says that a write replaces a value whatever its earlier type.

For reading back I use Then and choose each default to be the opposite of the value written. Then(WriteBool(false), ReadBool(true)) must give "done / false"; if the read missed the value and fell back to its default, the result would be "done / true". An integer read with default 7 after writing true must give 1, which shows that the value really is an ordinary integer to the other calls. False deserves one more check: ValueExists after WriteBool(false) must answer true, because a stored 0 is a value and not an absence. Finally, writing true and then false must leave 0, so that the second write is seen to replace the first.

No expectation that is already in the table changes, and the program itself needs no change, because the new rows follow from what the header documents. The labels become part of the test names, so each one has to differ from the others in the table. I leave out a write under another spelling of the name: whether the stored name keeps its old spelling is not something the header settles, and it has nothing to do with booleans.

@@ -55,6 +55,12 @@
 Call WriteInteger(std::int32_t value) {
   return [=](const TBriskRegistry& r, const std::string& name) {
     r.WriteInteger(true, "Settings", name, value);
+    return std::string("done");
+  };
+}
+Call WriteBool(bool value) {
+  return [=](const TBriskRegistry& r, const std::string& name) {
+    r.WriteBool(true, "Settings", name, value);
     return std::string("done");
   };
 }
@@ -180,6 +186,25 @@
     // Writes and existence
     {"StringReplacesInteger", "Width", "REG_DWORD", "7", WriteString("wide"), "done", "REG_SZ|'wide'"},
     {"IntegerReplacesText", "Caption", "REG_SZ", "'x'", WriteInteger(-3), "done", "REG_DWORD|-3"},
+    // A boolean is stored as the integer 1 or 0. The row has to show it, since ReadBool takes any
+    // integer other than 0 for true.
+    {"TrueIntoEmptyStore", "Maximized", nullptr, nullptr, WriteBool(true), "done", "REG_DWORD|1"},
+    {"FalseIntoEmptyStore", "Maximized", nullptr, nullptr, WriteBool(false), "done", "REG_DWORD|0"},
+    {"TrueReplacesFive", "Maximized", "REG_DWORD", "5", WriteBool(true), "done", "REG_DWORD|1"},
+    {"FalseReplacesText", "Maximized", "REG_SZ", "'yes'", WriteBool(false), "done", "REG_DWORD|0"},
+    {"TrueReplacesBinary", "Blob", "REG_BINARY", "x'0102030405060708'", WriteBool(true), "done",
+     "REG_DWORD|1"},
+    // The reads get a default unlike the value written, so falling back to it would be noticed.
+    {"WrittenTrueReadsBack", "Maximized", nullptr, nullptr, Then(WriteBool(true), ReadBool(false)),
+     "done / true", "REG_DWORD|1"},
+    {"WrittenFalseReadsBack", "Maximized", nullptr, nullptr, Then(WriteBool(false), ReadBool(true)),
+     "done / false", "REG_DWORD|0"},
+    {"WrittenTrueReadsAsOne", "Maximized", nullptr, nullptr, Then(WriteBool(true), ReadInteger(7)),
+     "done / 1", "REG_DWORD|1"},
+    {"WrittenFalseExists", "Maximized", nullptr, nullptr, Then(WriteBool(false), ValueExists()),
+     "done / true", "REG_DWORD|0"},
+    {"FalseReplacesWrittenTrue", "Maximized", nullptr, nullptr,
+     Then(WriteBool(true), WriteBool(false)), "done / done", "REG_DWORD|0"},
     {"ExistsOfMissingValue", "Width", nullptr, nullptr, ValueExists(), "false", ""},
     {"ExistsOfAnyType", "Blob", "REG_BINARY", "x'00'", ValueExists(), "true", "REG_BINARY|X'00'"},
 };
